Reading the intact part of a damaged recording, and following one that grows, both repeat work. read_intact_segments() discards its tree and reads every intact segment again even when the file merely ends inside the last lead-in or metadata, where nothing wrong reached the tree. read_appended_segments() builds and merges a separate tree for each new segment, so repeated metadata is parsed every time. Intact segments should be read a second time only when the tree itself refused a segment, and a backlog should be taken in as one tree. Results stay the same, except that a refresh that runs out of memory may add none of its segments, and one whose necessary second reading fails adds none and returns TDMS_FILE_READ.

There are two functions here that want the same thing: all segments up to the first one that is not intact, and no trace of that one. read_intact_segments() wants it from the beginning of a file, and read_appended_segments() wants it from file_size on. They reach it in different ways, and each way wastes work in a case that is ordinary for recordings.

read_intact_segments() walks once, and if the status is negative it clears groups, properties and unquoted and calls read_all_segments() up to the intact end. Its comment gives the reason: the damaged segment may have left something in the tree. That is true only if the segment reached tree.add_segment(). A lead-in with a wrong tag, or metadata that goes beyond the file, ends walk_segments() before the visitor is called, so the tree then holds whole segments only. Only the status truncated, which is 1, escapes the second pass today, because it is not negative.

Take three intact segments of 928 bytes each, with 28 bytes of lead-in, 100 of metadata and 800 of raw data, so that they end at 2784. A fourth segment is cut after 40 bytes of its metadata, which makes the file 2852 bytes long. The walk finds the fourth lead-in, cannot view 100 bytes of metadata, and returns TDMS_FILE_READ. Today intact is 2784 and status is -5006, so the tree of three good segments is thrown away and built again. A writer that dies while it writes metadata leaves exactly this kind of file, and the cost grows with the length of the recording.

read_appended_segments() avoids the second pass by building every segment in an option of its own and merging it. Nothing damaged can reach the file's tree that way, but each tree_builder is new and therefore remembers no metadata. The builder contains a repeated_metadata, whose purpose is to skip the parsing of metadata that equals that of one of the latest segments. If 1000 segments with the same metadata and no properties have arrived since the last refresh, that metadata is parsed 1000 times, and 1000 small trees are built and merged.

What both functions lack is the knowledge of whether the tree refused the segment or the walk stopped before it. The visitor knows this, because it is the only place that calls add_segment(). So I let the visitor set a flag, refused, from the status of add_segment(), and put the walk into one function, add_intact_segments(), which both readers call. If refused is false, the tree is settled and used as it is. If it is true, the tree is cleared and the segments before the refused one are read once more.

The exception for an unknown type needs care. Today with_known_types() surrounds the whole walk in read_intact_segments(), so an exception leaves the walk and a flag set after the call would stay false. I put with_known_types() around add_segment() inside the visitor, as read_appended_segments() does already. An unknown type then arrives as TDMS_DATATYPE and counts as a refusal. A refused tree is never settled, since it is about to be cleared.

With the 2852-byte file, the new code gets the fault TDMS_FILE_READ with refused false, settles, and returns an end of 2784 with status 0, after one pass. If the fourth segment is complete but states an unknown type, the fault is TDMS_DATATYPE, which is -5105, and refused is true. The tree is then cleared and built again from 0 to 2784, which is what happens today, and the caller gets 0 again. The 1000 segments of the backlog go through one builder, which parses the metadata once and recognises it 999 times, and merge() is called once.

I consider two other ways. One is to try every segment in a scratch tree before it goes into the real one, as the appended path does, but that would bring the cost of a small tree for each segment to the opening of files as well. The other is to undo what a refused segment has done, but tree_builder offers nothing of the kind. Reading again is simple and already proven here, and a segment that is complete yet has bad metadata should be rare.

One tree for a whole backlog is only right if merge() accepts a tree of several segments. Its comment speaks of the tree of appended segments, and tree_builder takes a known tree from which types and latest counts hold, so this is the intended use. I still have to check in the merge code that value counts are added and that a property listed in two segments ends with the later value. The builder must also be settled before the merge, because repetitions of metadata are counted late. The new function does that before it returns.

The second pass needs its own file_window. The window is described as moving forward over the file, and today's second pass also opens a new one through read_all_segments(). I keep that by giving the window, the builder and with_known_types() to add_all_segments(), which read_all_segments() now uses too, with file.file_size as the offset that advances. The first pass keeps the caller's window, so a refresh still goes on with the buffer that is_same_file() has filled, and device_failed() can be asked afterwards as before.

The result needs three values: the end of the intact part, the fault that ended the walk, and the status of a second pass. read_intact_segments() needs the fault because a first segment that is damaged must still yield its own status, while one that is truncated may yield 0 through ends_within_first_segment(). If at least one segment is intact, it returns the status of the second pass, which is 0 when there was none. That matches what callers get today.

For read_appended_segments(), the file's tree is touched only after everything else has succeeded. If the end has not moved, nothing is merged and last_segment stays, which matters because the fresh option has a last_segment of 0. If the device fails after some good segments, these are still merged and TDMS_FILE_READ is returned, as now. If a second pass fails, the bytes have probably changed under the reader or the device has failed, so nothing is merged and the result is TDMS_FILE_READ. When memory runs out, the segments of that call are lost from memory together, whereas today those before the failure stay. The header promises only that complete segments have been added, so that promise still holds.

Once both intact readers share a walk, add_segments() has no caller left that stops early. Its unwanted parameter and the none_unwanted lambda can go, and it becomes an ordinary function. read_tree() calls it directly and still does not catch an unknown type, so the exception of the first interface continues to reach the program.

Tests should pin the results rather than the number of passes. For a partial opening, I would cut a file of several segments at every byte and compare the tree with that of the intact prefix, then repeat this with a complete last segment that has an unknown type or an invalid index. For a refresh, I would append several segments at once, with repeated metadata, a new channel and a changed property, and compare with refreshing after each. A refused segment at the end of a backlog must leave the earlier ones added, and handles obtained before the refresh must stay valid.

@@ -10,6 +10,7 @@
 namespace tdms_impl {
 namespace {
 
+// Ends a walk before a segment whose raw data goes beyond the file.
 constexpr int truncated = 1;
 
 // Whether a file of `size` bytes, whose first segment is not intact, ends within that segment. If
@@ -29,14 +30,12 @@
            metadata_length + raw_length > size - lead_in_size;
 }
 
-// Adds the segments from `offset` to `size` to a tree, until `unwanted(segment)` returns a status.
+// Adds the segments from `offset` to `size` to a tree.
 // @return as walk_segments()
-template <class Unwanted>
 int add_segments(tree_builder& tree, option& file, file_window& window, std::uint64_t& offset,
-                 std::uint64_t size, Unwanted unwanted)
+                 std::uint64_t size)
 {
     const int status = walk_segments(window, offset, size, [&](const segment& s) {
-        if (const int reason = unwanted(s)) return reason;
         const int added = tree.add_segment(s.metadata);
         if (added == TDMS_OK) file.last_segment = s.begin();
         return added;
@@ -44,8 +43,6 @@
     tree.settle();
     return status;
 }
-
-constexpr auto none_unwanted = [](const segment&) { return TDMS_OK; };
 
 // Whether the last known segment is still where it was. If not, the file has been emptied and
 // recorded again.
@@ -70,6 +67,48 @@
     }
 }
 
+// Adds all segments from `offset` to `size` to a tree. `known` is as for tree_builder.
+// @return as walk_segments(), or TDMS_DATATYPE
+int add_all_segments(option& file, int from, std::uint64_t& offset, std::uint64_t size,
+                     option* known = nullptr)
+{
+    file_window window(from, size);
+    tree_builder tree(file, unknown_types::rejected, known);
+    return with_known_types([&] { return add_segments(tree, file, window, offset, size); });
+}
+
+struct intact_part {
+    std::uint64_t end;  // of the last intact segment
+    int fault;          // what ended the walk there; 0 if nothing did
+    int status;         // of reading the intact segments once more, if that was necessary
+};
+
+// Adds the intact segments from `begin` on to a fresh tree, and nothing of the segment after them.
+// They are read once more only if the tree has refused that segment, and may hold some of it.
+intact_part add_intact_segments(option& file, int from, file_window& window, std::uint64_t begin,
+                                std::uint64_t size, option* known = nullptr)
+{
+    intact_part part{begin, TDMS_OK, TDMS_OK};
+    tree_builder tree(file, unknown_types::rejected, known);
+    bool refused = false;
+    part.fault = walk_segments(window, part.end, size, [&](const segment& s) {
+        if (!s.complete_in(size)) return truncated;
+        const int added = with_known_types([&] { return tree.add_segment(s.metadata); });
+        refused = added != TDMS_OK;
+        if (!refused) file.last_segment = s.begin();
+        return added;
+    });
+    if (!refused) {
+        tree.settle();
+        return part;
+    }
+    file.groups.clear();
+    file.properties.clear();
+    file.unquoted = false;
+    part.status = add_all_segments(file, from, begin, part.end, known);
+    return part;
+}
+
 }  // namespace
 
 int read_tree(option& file, const std::string& path)
@@ -85,41 +124,25 @@
     file_window window(fileno(file.stream), file.file_size);
     tree_builder tree(file);
     std::uint64_t offset = 0;
-    return close_unreadable(
-        file, add_segments(tree, file, window, offset, file.file_size, none_unwanted));
+    return close_unreadable(file, add_segments(tree, file, window, offset, file.file_size));
 }
 
 int read_all_segments(option& file, int from, std::uint64_t size)
 {
-    file_window window(from, size);
-    tree_builder tree(file, unknown_types::rejected);
     file.file_size = 0;
-    return with_known_types(
-        [&] { return add_segments(tree, file, window, file.file_size, size, none_unwanted); });
+    return add_all_segments(file, from, file.file_size, size);
 }
 
 int read_intact_segments(option& file, int from, std::uint64_t size)
 {
     file_window window(from, size);
-    tree_builder tree(file, unknown_types::rejected);
-    file.file_size = 0;
-    int status = with_known_types([&] {
-        return add_segments(tree, file, window, file.file_size, size, [size](const segment& s) {
-            return s.complete_in(size) ? TDMS_OK : truncated;
-        });
-    });
+    const intact_part part = add_intact_segments(file, from, window, 0, size);
+    file.file_size = part.end;
     if (window.device_failed()) return TDMS_FILE_READ;
-    const std::uint64_t intact = file.file_size;
-    if (intact == 0 && status != TDMS_OK) {
-        if (status != truncated && status != TDMS_FILE_READ) return status;
-        return ends_within_first_segment(window, size, status) ? TDMS_OK : status;
-    }
-    if (status >= 0) return TDMS_OK;
-    // The segment that is damaged may have left something in the tree.
-    file.groups.clear();
-    file.properties.clear();
-    file.unquoted = false;
-    return read_all_segments(file, from, intact);
+    if (part.end != 0 || part.fault == TDMS_OK) return part.status;
+    if (part.fault != truncated && part.fault != TDMS_FILE_READ) return part.fault;
+    int status = TDMS_OK;
+    return ends_within_first_segment(window, size, status) ? TDMS_OK : status;
 }
 
 int read_appended_segments(option& file, int from, std::uint64_t size)
@@ -128,16 +151,15 @@
     file.replaced = file.replaced || size < file.file_size ||
                     (!is_same_file(file, window) && !window.device_failed());
     if (file.replaced) return TDMS_FILE_READ;
-    static_cast<void>(walk_segments(window, file.file_size, size, [&](const segment& s) {
-        if (!s.complete_in(size)) return truncated;
-        option added{};
-        tree_builder tree(added, unknown_types::rejected, &file);
-        const int status = with_known_types([&] { return tree.add_segment(s.metadata); });
-        if (status != TDMS_OK) return status;
+    // One tree for all of them: its builder recognises metadata that repeats.
+    option added{};
+    const intact_part part = add_intact_segments(added, from, window, file.file_size, size, &file);
+    if (part.status != TDMS_OK) return TDMS_FILE_READ;
+    if (part.end != file.file_size) {
         merge(file, added);
-        file.last_segment = s.begin();
-        return status;
-    }));
+        file.last_segment = added.last_segment;
+        file.file_size = part.end;
+    }
     return window.device_failed() ? TDMS_FILE_READ : TDMS_OK;
 }
 
